Several lamp page tests can pass without proving what they claim. The real-timer test succeeds without any tick if the lamp is already off when waiting begins. Some checks that On and Off stop the blink timer never establish that it was running. Nothing deliberately shows that a new form switches off a lamp the previous form left on. Make these tests fail when the behaviour they describe is broken, including when a test runs alone. Keep the existing checks, and leave the form itself unchanged.

The problem is in the tests rather than in the form. Several of them check an end state that also holds when nothing has happened. LampState equal to 0 and a stopped Timer1 are both resting states, so expecting them proves something only if the test first shows that the lamp was lit or the timer was running. In the places I want to change, that starting point is assumed.

The clearest case is TheRealTimerSwitchesTheLamp. It clicks On and Blink, then waits in a loop whose condition is LampState == 1 together with a limit of 5000 ms, and then expects LampState to be 0. Suppose On stops setting the state, so LampState is 0 when the loop is reached. The condition is false at once, no events are processed, and the check for 0 succeeds. The test that should prove the real timer works passes without a single tick.

With the new checks the same input fails before the loop, because ASSERT_EQ(LampState, 1) sees 0. I also require the inside pixel to be clRed and Timer1 to be active at that point. The pixel matters because a lamp that was never painted red would make a white pixel after the tick meaningless. These have to be fatal assertions, since waiting for a tick makes no sense once the starting state is wrong. No events are processed between the click on Blink and these checks, so a queued timer tick has no chance to change the lamp first.

The stop checks have the same weakness. At the end of the blink test, a comment says the last row left the timer running, and the test then expects On to stop it. If a tick handler had stopped the timer itself, that expectation would hold even with an On button that does nothing to Timer1. The same goes for Off: Blink is clicked again, but nothing confirms that the timer restarted. I assert that the timer is active before each of the two clicks, which turns the comment's claim into something the test verifies.

The test without the lamp needs a different approach. There I cannot simply assert that Blink started the timer, because the test has never said whether Blink should do so when the shape is missing, and I do not want to settle that question as a side effect. Suppose the Blink handler gives up when it finds no shape, and On forgets to stop the timer. Timer1 is inactive throughout, so EXPECT_FALSE(Form->Timer1->isActive()) passes although On is broken.

Calling start() on Timer1 directly removes that dependence. In the same example isActive() is now true before On is clicked, stays true because On does not stop it, and the expectation fails as it should. If Blink did start the timer, start() merely restarts it, so the setup is valid either way. I keep the Blink clicks, because they still exercise that handler with the lookup failing. I also check LampState after Off, so the state is looked at after both buttons.

The last gap concerns LampState across forms. The variable outlives the form, so a fresh form has to bring it back to 0. A test that merely finds 0 at the start cannot tell a reset from a value that was 0 already, which is probably the case for the first test of a run. Relying on a neighbouring test to leave the lamp on would make the result depend on order and filtering, so I want one test that creates the situation itself.

That test clicks On, asserts that LampState is 1, opens a new form and expects 0, along with a single shape, an idle timer, a white inside and an intact outline. If the reset were missing, LampState would still be 1 after the new form opens and the test would fail, whichever test ran before it. I do not tick the new form's timer there, because how a tick treats a brush that has never been red is a separate question.

To open a second form I move the body of SetUp into a helper, OpenForm, that both can use. It resets Form before creating the new one. Assigning a new unique_ptr directly would construct the second form while the first still exists, which is not what happens between two tests. For the first form of a test the reset does nothing, so the setup is otherwise the same as before.

I considered measuring how long the real tick takes as further proof, but a lower bound on the elapsed time would depend on timer accuracy and could make the test flaky. The starting-state assertions close the hole without a timing assumption. What still has to be checked is that the whole group passes both in order and one test at a time; I expect it to, since every new expectation follows from behaviour the tests already describe.

@@ -21,7 +21,12 @@
 // to depend on their order. The last test checks the stored settings of both drawing surfaces.
 class LampPage : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenForm(); }
+
+  // Makes and shows a new form. The old one, if any, is destroyed first, as it is between two
+  // tests.
+  void OpenForm() {
+    Form.reset();
     Form = std::make_unique<TForm1>();
     Form->show();
     QApplication::processEvents();
@@ -59,6 +64,22 @@
   ExpectOutline();
 }
 
+// LampState outlives the form, so finding it at 0 proves a reset only when the form before left it
+// at 1. This test sets that up itself and so does not depend on which test ran earlier.
+TEST_F(LampPage, ANewFormStartsWithTheLampOff) {
+  Form->OnBtn->click();
+  ASSERT_EQ(LampState, 1);
+  ASSERT_EQ(Inside(), clRed);
+
+  OpenForm();
+  EXPECT_EQ(LampState, 0) << "the state of the old form is still there";
+  ASSERT_NE(Lamp(), nullptr);
+  EXPECT_EQ(Form->ZiVAD1->ShapeCount(), 1);
+  EXPECT_FALSE(Form->Timer1->isActive());
+  EXPECT_EQ(Inside(), clWhite);
+  ExpectOutline();
+}
+
 TEST_F(LampPage, OnFillsTheLampRedAndOffLeavesTheOutline) {
   Form->OnBtn->click();
   EXPECT_EQ(LampState, 1);
@@ -114,10 +135,12 @@
     ExpectOutline();
   }
   // The last row left the timer running, so this shows that On stops it. Blink then starts it
-  // again to test Off in the same way.
-  Form->OnBtn->click();
-  EXPECT_FALSE(Form->Timer1->isActive());
-  Form->BlinkBtn->click();
+  // again to test Off in the same way. Each click needs a running timer to prove anything.
+  ASSERT_TRUE(Form->Timer1->isActive()) << "the ticks must not stop the timer";
+  Form->OnBtn->click();
+  EXPECT_FALSE(Form->Timer1->isActive());
+  Form->BlinkBtn->click();
+  ASSERT_TRUE(Form->Timer1->isActive()) << "Blink must start the timer again";
   Form->Offbtn->click();
   EXPECT_FALSE(Form->Timer1->isActive());
 }
@@ -127,8 +150,13 @@
   Form->BlinkBtn->click();
   QElapsedTimer Clock;
   Clock.start();
-  // Ends at the first tick, before a second one could turn the lamp red again and spoil the check
-  // below. The 5 s limit makes a dead timer fail the test instead of hanging it.
+  // The loop waits only while LampState is 1. A lamp that is off here would skip it and meet the
+  // checks after it without any tick.
+  ASSERT_EQ(LampState, 1) << "the lamp must be on before the first tick";
+  ASSERT_EQ(Inside(), clRed);
+  ASSERT_TRUE(Form->Timer1->isActive());
+  // Ends at the first tick, before a second one could switch the lamp on again and spoil the
+  // checks below. The 5 s limit makes a dead timer fail the test instead of hanging it.
   while (LampState == 1 && Clock.elapsed() < 5000)
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   EXPECT_EQ(LampState, 0) << "no tick within 5 s";
@@ -154,12 +182,20 @@
   Form->BlinkBtn->click();
   Form->Timer1Timer();
   EXPECT_EQ(LampState, 0);
-  Form->OnBtn->click();
-  EXPECT_FALSE(Form->Timer1->isActive());
-  EXPECT_EQ(LampState, 0);
-  Form->BlinkBtn->click();
+  // This test does not say whether Blink starts the timer when there is no lamp, so it starts the
+  // timer itself before each click. Otherwise On and Off could find it stopped already, and the
+  // checks would hold even if the buttons did nothing.
+  Form->Timer1->start();
+  ASSERT_TRUE(Form->Timer1->isActive());
+  Form->OnBtn->click();
+  EXPECT_FALSE(Form->Timer1->isActive());
+  EXPECT_EQ(LampState, 0);
+  Form->BlinkBtn->click();
+  Form->Timer1->start();
+  ASSERT_TRUE(Form->Timer1->isActive());
   Form->Offbtn->click();
   EXPECT_FALSE(Form->Timer1->isActive());
+  EXPECT_EQ(LampState, 0);
   EXPECT_EQ(Inside(), clWhite);
 }
 
